When a node answers a queued upload with command 0x40, a segmented transfer whose size is not announced, the answer is ignored and the channel is not held for the segments. Treat it like 0x41, so that the next request does not interrupt the transfer.

A CANopen server can open a segmented upload in two ways: 0x41 carries the total size in bytes 4 to 7, and 0x40 leaves the size out. `SEGMENTED_INITIATION` covers only 0x41. An answer of 0x40 with the matching index and subindex fails the expedited test, because 0x40 & 0xE2 is 0x40 and not 0x42. It then fails the comparison with 0x41 and ends in the final `return false`, so `slot.segmented` stays unset. The header promises that a segmented upload holds the channel until its last segment, but here the transfer keeps only the time-out of its request. If the text takes longer than the 100 ms of `TIMEOUT`, the next queued request can probably go out between two segments. If it is shorter, the last segment probably does not free the channel early.

The branch for 0x41 already does what 0x40 needs: it marks the slot as segmented, restarts the time-out from the frame's timestamp and returns false. It never reads the size, so both commands can share it. I prefer comparing with the two exact values over testing `(command & 0xE2) == 0x40`, because that mask would also let through values such as 0x44 or 0x50, which set bits that have no meaning in a segmented initiation.

With the new condition, 0x40 for a queued upload enters the segmented branch. 0x41 takes the same branch as before, and 0x43 is still confirmed as expedited, since 0x43 & 0xE2 is 0x42. The `slot.queued` requirement stays, so a transfer claimed by a caller still ignores both initiations. The comment on the mask has to mention 0x40 as well.

A test should push two uploads for one node, answer the first with 0x40 and check that `OnAnswer` returns false and the second request stays queued. A last segment should then release it. It still has to be checked that the SDO client itself goes on to request segments after 0x40.

@@ -18,7 +18,15 @@
 constexpr std::uint8_t SLOTS_DOWNLOAD_CONFIRMATION = 0x60;
 constexpr std::uint8_t SLOTS_ABORT = 0x80;
 constexpr std::uint8_t SEGMENTED_INITIATION = 0x41;
+constexpr std::uint8_t SLOTS_UNSIZED_INITIATION = 0x40;
 constexpr std::uint8_t SLOTS_LAST_SEGMENT = 0x01;
+
+// A server may open a segmented upload with the total size in bytes 4 to 7 (0x41) or without
+// announcing it (0x40). The segments that follow are the same in both cases.
+bool StartsSegmentedUpload(std::uint8_t command)
+{
+    return command == SEGMENTED_INITIATION || command == SLOTS_UNSIZED_INITIATION;
+}
 
 thread_local bool t_OnCycle = false;
 
@@ -197,12 +205,12 @@
             if (command == SLOTS_ABORT) {
                 slot.result = {Outcome::Aborted, Bytes4To7(frame), 0};
             } else if (command == SLOTS_DOWNLOAD_CONFIRMATION || (command & 0xE2) == 0x42) {
-                // The mask accepts expedited uploads of any size: 0x4F & 0xE2 is 0x42, while 0x41
-                // gives 0x40 and falls through to the segmented case.
+                // The mask accepts expedited uploads of any size: 0x4F & 0xE2 is 0x42, while 0x40
+                // and 0x41 both give 0x40 and fall through to the segmented case.
                 slot.result = {Outcome::Confirmed, 0, Bytes4To7(frame)};
-            } else if (command == SEGMENTED_INITIATION && slot.queued) {
-                // The text follows in segments: the channel stays the
-                // upload's until the last one.
+            } else if (StartsSegmentedUpload(command) && slot.queued) {
+                // The text follows in segments, whether or not its size was
+                // announced: the channel stays the upload's until the last one.
                 slot.segmented = true;
                 slot.started = frame.m_Timestamp;
                 return false;
